The app picker tests say little about a page that opens with apps already chosen. The one start selection they use names an app without a row, so a page that ignored the ids it was given when drawing its ticks would still pass. Please cover start selections whose apps are listed: ticked on opening, no report until the user changes something, and removable down to nothing. Also check that the selection survives a slow, failed or empty load, including a load that fails only after the spinner has shown, and that the page's own selection keeps the order of adding.

The picker takes a list of ids that are ticked at the start, and that list is what a user sees on returning to the page with a choice already made. The tests barely touch it. The first test starts with com.c, and its own comment says that com.c has no row. That proves an unknown id is not dropped from reports, but it says nothing about whether a known id opens with its box ticked.

The failing-loader test is weaker still on this point, because it opens every page with an empty selection. If a failed load cleared the selection, that test could not notice, since there is nothing to lose. For a user this would matter a great deal: one failed load could silently wipe the chosen apps.

The page also has two views of the same data, and only one of them is checked. The callback gets the ids sorted, while selected() is documented to answer them in the order in which they were added. The first test compares the sorted reports only. Its sequence is well suited to telling the two apart, because it goes from com.c to com.b to com.a, which is exactly the reverse of sorted order.

So with that sequence the reports are {com.b, com.c} and then {com.a, com.b, com.c}, and the test checks both today. The new check beside them expects selected() to answer {com.c, com.b, com.a}. If somebody sorted the stored list in place instead of sorting what is handed to the callback, the reports would stay right and the new check would fail.

For the opening state I want a separate test rather than a different start list in the first one. The first test's point is the id without a row, and mixing rows that start ticked into it would blur its expected lists. The new test lists com.x, com.b and com.a in that order and starts with com.a and com.x. The expected row keys are apps.com.x*, apps.com.b and apps.com.a*, so a page that ignored the start list would show no stars and fail at once.

Opening such a page is not a change by the user, so the reports must still be empty at that moment. This is worth stating explicitly, because setting a tick while building rows could easily run the same path as a click. A caller that saves on every report would then write its settings merely because the page was opened.

The same test then edits the selection down to nothing. Clicking com.b gives the report {com.a, com.b, com.x}, while selected() is {com.a, com.x, com.b}. Clicking com.x, com.a and com.b afterwards gives {com.a, com.b}, {com.b} and finally an empty list. The empty report deserves its place, since "no apps" is a legitimate choice that the callback has to hear about like any other. I compare the whole list of reports at the end, so a missing or doubled call fails too.

I deliberately keep the start lists in sorted order. The description of selected() speaks of the order in which ids were added, and it does not spell out what happens to an unsorted start list. With com.a before com.x, the expectation holds without my deciding that question inside a test. The id added afterwards, com.b, still sorts between the two, so insertion order and sorted order remain distinguishable.

A slow load needs its own case, because the rows are then built later than the page. The test holds an open job, starts with com.a and com.c, and checks that the spinner is there, that selected() already answers both ids and that nothing is reported. After the job completes with com.b and com.a, only com.a carries a star. Unticking it reports {com.c}, which shows that the id without a row also survives the wait.

A load can also fail late. The loop over failing loaders uses loaders that answer or throw as soon as they are called, so the step from spinner to error is not exercised there. A job is completed synchronously, which means the test can call fail on the open job and look at the page straight afterwards. It expects the spinner to be gone, the usual error text, no rows and the start selection intact. I could squeeze this into the table of cases, but each entry is only a name and a loader, and a late failure needs an action between two sets of checks. A separate test reads more clearly.

In the existing loop, starting with com.c instead of an empty list is enough to make all three cases check the selection. The error text, the absence of rows and the screenshot step remain as they are. The reports are shared by the whole loop, and none of the cases changes a selection, so they must be empty in each round. I also check there that no spinner is left beside the error.

Looking for a spinner that should be gone has a catch, which the spinner test already explains: a widget removed with deleteLater is still found as a child until the deferred deletion runs. Three places now need that step, so I move it, together with its explanation, into a small fixture helper named spinner that runs the queued deletions and then searches. Repeating sendPostedEvents in each test would work, but forgetting it once would give a confusing failure. A second helper, row, finds a row by app id, because the new tests press several rows and the object name prefix would otherwise be repeated each time.

I leave out calling toggle directly on the page while the load is still open. The method is public, but whether the later rows pick up such a change depends on the page's implementation, which would have to be checked first. Clicks and activate on real rows follow the path a user takes, and they rest only on behaviour that the header or the present checks state. Nothing in the program itself has to change; the comment at the top gains a sentence on start selections, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Drives the app picker in a phone-sized window with loaders the tests control: some answer at
  * once, some stay open, some fail. The loader's job decides whether the page shows rows, a spinner
  * or an error. Ticking a row changes the selection, which the page passes to a callback that
- * appends it to the fixture's reports. Rows and the error label are found by object name.
+ * appends it to the fixture's reports. Some pages open with a selection already made; the page's
+ * own copy of it is read back with selected(), which keeps the order of adding while the reports
+ * are sorted. Rows and the error label are found by object name.
  */
 #include "ui/screens/app_picker/app_picker_screen.h"
 
@@ -51,7 +53,14 @@
     for (AppCheckRow* r : s->findChildren<AppCheckRow*>()) out << r->objectName() + (r->isTicked() ? "*" : "");
     return out;
   }
+  static AppCheckRow* row(QWidget* s, const QString& id) { return s->findChild<AppCheckRow*>("apps." + id); }
   static QWidget* error(QWidget* s) { return s->findChild<PeluLabel*>("apps.error"); }
+  // Runs deletions queued with deleteLater first; a spinner removed that way would otherwise still
+  // be found as a child.
+  static PhoneSpinner* spinner(QWidget* s) {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return s->findChild<PhoneSpinner*>();
+  }
   std::vector<Ids> reports;
 };
 
@@ -67,6 +76,8 @@
   // The start selection holds com.c, which has no row. Ticking com.b gives {b, c}, then com.a
   // gives {a, b, c}: sorted by id, although com.b's row comes first, and com.c is never dropped.
   EXPECT_EQ(reports, (std::vector<Ids>{{"com.b", "com.c"}, {"com.a", "com.b", "com.c"}}));
+  // Only the reports are sorted; the page itself keeps the order in which the ids were added.
+  EXPECT_EQ(s->selected(), (Ids{"com.c", "com.b", "com.a"}));
   EXPECT_EQ(rowKeys(s), QStringList({"apps.com.b*", "apps.com.a*", "apps.com.x"}));
   if (qEnvironmentVariableIsSet("PELU_SHOT_DIR"))
     shot().save(qEnvironmentVariable("PELU_SHOT_DIR") + "/app_picker_light.png");
@@ -90,12 +101,58 @@
   EXPECT_NE(s->findChild<PhoneSpinner*>(), nullptr);
   EXPECT_TRUE(rowKeys(s).isEmpty());
   pending.complete({{"com.a", "Alpha", std::nullopt}});
-  // Runs deletions queued with deleteLater now; a spinner removed that way would otherwise still
-  // be found as a child.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(s->findChild<PhoneSpinner*>(), nullptr);
+  EXPECT_EQ(spinner(s), nullptr);
   EXPECT_EQ(rowKeys(s), QStringList({"apps.com.a"}));
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AppPickerTest, StartSelectionOpensTickedWithoutAReportAndCanBeEmptied) {
+  auto* s = open(answering({{"com.x", "Xylo", std::nullopt},
+                            {"com.b", "Zeta", std::nullopt},
+                            {"com.a", "Alpha", std::nullopt}}),
+                 {"com.a", "com.x"});
+  EXPECT_EQ(rowKeys(s), QStringList({"apps.com.x*", "apps.com.b", "apps.com.a*"}));
+  EXPECT_EQ(s->selected(), (Ids{"com.a", "com.x"}));
+  // Opening the page is not a change, so the callback has heard nothing yet.
+  EXPECT_TRUE(reports.empty());
+  QTest::mouseClick(row(s, "com.b"), Qt::LeftButton);
+  EXPECT_EQ(s->selected(), (Ids{"com.a", "com.x", "com.b"}));
+  // Rows that started ticked untick like any other, down to an empty selection.
+  QTest::mouseClick(row(s, "com.x"), Qt::LeftButton);
+  EXPECT_EQ(s->selected(), (Ids{"com.a", "com.b"}));
+  QTest::mouseClick(row(s, "com.a"), Qt::LeftButton);
+  QTest::mouseClick(row(s, "com.b"), Qt::LeftButton);
+  EXPECT_TRUE(s->selected().empty());
+  EXPECT_EQ(rowKeys(s), QStringList({"apps.com.x", "apps.com.b", "apps.com.a"}));
+  EXPECT_EQ(reports, (std::vector<Ids>{{"com.a", "com.b", "com.x"}, {"com.a", "com.b"}, {"com.b"}, {}}));
+}
+
+TEST_F(AppPickerTest, StartSelectionWaitsForASlowLoaderAndThenTicksItsRows) {
+  Job<std::vector<AppInfo>> pending;
+  auto* s = open([&] { return pending; }, {"com.a", "com.c"});
+  EXPECT_NE(spinner(s), nullptr);
+  EXPECT_EQ(s->selected(), (Ids{"com.a", "com.c"}));
+  pending.complete({{"com.b", "Zeta", std::nullopt}, {"com.a", "Alpha", std::nullopt}});
+  EXPECT_EQ(rowKeys(s), QStringList({"apps.com.b", "apps.com.a*"}));
+  EXPECT_EQ(s->selected(), (Ids{"com.a", "com.c"}));
+  EXPECT_TRUE(reports.empty());
+  // com.c has no row, yet it is still there once com.a is unticked.
+  row(s, "com.a")->activate();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports.back(), (Ids{"com.c"}));
+}
+
+TEST_F(AppPickerTest, LateFailureReplacesTheSpinnerAndKeepsTheStartSelection) {
+  Job<std::vector<AppInfo>> pending;
+  auto* s = open([&] { return pending; }, {"com.a", "com.c"});
+  EXPECT_NE(spinner(s), nullptr);
+  pending.fail("no package manager");
+  EXPECT_EQ(spinner(s), nullptr);
+  ASSERT_NE(error(s), nullptr);
+  EXPECT_EQ(static_cast<PeluLabel*>(error(s))->text(), "Couldn't load your apps.");
+  EXPECT_TRUE(rowKeys(s).isEmpty());
+  EXPECT_EQ(s->selected(), (Ids{"com.a", "com.c"}));
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(AppPickerTest, FailingOrEmptyLoaderShowsTheLoadError) {
@@ -110,9 +167,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* s = open(c.loader, {});
+    auto* s = open(c.loader, {"com.c"});
+    EXPECT_EQ(spinner(s), nullptr);
     ASSERT_NE(error(s), nullptr);
     EXPECT_EQ(static_cast<PeluLabel*>(error(s))->text(), "Couldn't load your apps.");
+    // A load that brings no apps must not cost the user the selection made earlier.
+    EXPECT_EQ(s->selected(), (Ids{"com.c"}));
+    EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(rowKeys(s).isEmpty());
     if (qEnvironmentVariableIsSet("PELU_SHOT_DIR") && std::string(c.name) == "failed") {
       // The dark look is for the picture alone and is set back to light below, so the next case
